The file dialog appends one fixed extension to a name typed without one, whichever filter the user has picked. With a text filter in front and a log filter behind it, choosing the log filter and typing "report" still gives "report.txt". An "all files" filter also forces ".txt" onto the name.

Once the user picks a filter, a bare typed name should get the extension of that filter's first pattern, or none if that pattern has no plain extension. Going back to the opening filter should restore its extension. Otherwise files are saved or looked up under the wrong name.

RunFileDialog gets its filter text from BuildFileFilterText, turns it into Qt filters with NameFiltersFromText, and calls setDefaultSuffix with filter.defaultExtension. That call happens once, before exec, and nothing afterwards touches the suffix. QFileDialog appends the default suffix to any typed name that has no suffix of its own, so the value set at the start applies for the whole life of the dialog.

The value itself belongs to one filter only. BuildFileFilterText derives defaultExtension from the text of the selected entry, before the loop that adds the included entries. A table can therefore give the dialog several filters, but only the first of them has any influence on the suffix. The user can change the filter, and the dialog has no way to learn that the extension should change with it.

Take a table whose selected entry is "Text (*.txt)|*.txt|" and whose included entry is "Log (*.log)|*.log|". The joined text is "Text (*.txt)|*.txt|Log (*.log)|*.log||" and defaultExtension is "txt". If the user picks the log filter in a save dialog and types "report", the present code returns "report.txt". With the new code, picking the log filter sets the suffix to "log", and the result is "report.log".

A catch-all filter shows the other half of the problem. If the included entry is "All|*.*|" and the user picks it and types "README", the name becomes "README.txt" today, although that filter promises no particular extension. Afterwards the suffix is empty while that filter is active, so the name stays "README". The open dialog is affected as well, because a bare name that does not exist as typed is looked up with the wrong suffix.

The suffix has to change while the dialog is running. Correcting the returned path after exec would be too late: the dialog checks for an existing file when the user accepts, and it would have checked the name with the wrong suffix. An open dialog would have refused that name before exec even returned. So I connect to QFileDialog::filterSelected and call setDefaultSuffix from there.

The handler needs an extension for each filter. Parsing it back out of the string that filterSelected delivers is possible, but that string is already in Qt's form, with the semicolons replaced by spaces and parentheses around the patterns. The original text still has the patterns as a separate field, so reading them there avoids undoing our own formatting.

That makes the pairing of the two lists important. NameFiltersFromText walks the parts two at a time and skips a pair when both halves are empty. If the extensions came from a second loop with a slightly different skip rule, the indexes could drift apart. I therefore move the splitting into SplitFilterText, which returns the description and patterns of each remaining pair, and both NameFiltersFromText and the new FilterExtensions iterate over its result.

The rule for reading an extension should also exist only once. Today it sits inside BuildFileFilterText: take what follows "*.", cut it at the first semicolon, and clear it if it contains "*" or "?". I move it into ExtensionFromPatterns, which takes a pattern list such as "*.txt;*.log". For "Text|*.txt;*.log|" the bar is at 4, so the pattern list now starts at 5 instead of the extension starting at 7, and the answer is still "txt".

ExtensionFromPatterns also has to handle lists that BuildFileFilterText never passes to it, because that function only looks at text behind "|*.". A filter with the pattern "README*" does not start with "*.", so the helper returns an empty string for it. Only the first pattern counts, which means "*.log;*.txt" gives "log" and "*.*;*.txt" gives nothing.

For the first filter I keep filter.defaultExtension instead of computing it again from the pair. BuildFileFilterText has its own conditions for that value: it leaves it empty when the text starts with "*", and also when no entry matches the selected mask. Using the same value for index 0 means that the dialog opens with the suffix it has today, and that leaving the first filter and returning to it restores exactly that suffix.

The lookup goes through dialog.nameFilters() and not through the local filters list. Qt normalises whitespace in name filters when they are set, so a description with a double space would be delivered in a different spelling from the one we built. Comparing the signal's string with the dialog's own list avoids that mismatch. If the string is not found, the handler leaves the suffix alone. Two identical filter strings resolve to the first of them, which is harmless because their patterns are the same too.

The lifetimes are simple. The lambda copies the list of extensions and refers to dialog, which is a local variable and is also the context object of the connection, so the connection ends with the dialog. The code forces Qt's own widget dialog through DontUseNativeDialog, and that dialog emits filterSelected when the user activates an entry in the filter box.

NameFiltersFromText has callers outside this class, among them the document, settings and link target dialogs, which pass its list to dialogs of their own. Their strings must not change. The description is still cut at the first parenthesis and trimmed, and the semicolons are still replaced by spaces, so "Text (*.txt)|*.txt;*.log||" still gives the single filter "Text (*.txt *.log)". FileFilterText also keeps its two fields and their values.

A test should open the dialog with a selected text entry and an included log entry, activate the second item of the filter box, type a bare name and expect the ".log" path. Activating the first item again should bring back ".txt", a "*.*" filter should leave the name bare, and a name typed with its own suffix should stay as typed. The test has to activate the combo box as a user would, since selectNameFilter probably does not emit filterSelected. The existing expectations for BuildFileFilterText should hold unchanged and guard the extracted parsing.

@@ -3,7 +3,8 @@
  * file name between it and a text box. Browse reads the box, hands a copy of the name to
  * RunFileDialog and shows the result once OK was chosen. RunFileDialog gets its filters in two
  * steps: BuildFileFilterText joins the table's texts, then NameFiltersFromText recasts them in
- * Qt's form. Attach supplies the box, table, masks and flags that Browse passes on.
+ * Qt's form. While the dialog runs, the extension it appends to a typed name follows the filter the
+ * user picks. Attach supplies the box, table, masks and flags that Browse passes on.
  */
 #include "FileNameField.h"
 
@@ -13,6 +14,22 @@
 #include "FileUtil.h"
 #include "TextConvert.h"
 
+namespace {
+
+// The extension that a pattern list such as "*.txt;*.log" gives a typed name: "txt", the first
+// pattern's. Empty when the first pattern does not begin with "*.".
+std::string ExtensionFromPatterns(const std::string& patterns)
+{
+    if (patterns.compare(0, 2, "*.") != 0) return std::string();
+    const std::size_t end = patterns.find(';');
+    const std::string extension = patterns.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+    // "*.*" yields "*", which cannot be appended to a typed name.
+    if (extension.find_first_of("*?") != std::string::npos) return std::string();
+    return extension;
+}
+
+}  // namespace
+
 FileFilterText BuildFileFilterText(const FileFilterEntry* table, std::uint32_t selected, std::uint32_t included)
 {
     FileFilterText result;
@@ -21,17 +38,14 @@
     for (const FileFilterEntry* entry = table; entry && entry->flag; ++entry)
         if (entry->flag & selected) result.text = GetResText(entry->stringId).c_str();
     if (!result.text.empty() && result.text.front() != '*') {
-        // "Text|*.txt;*.log|" has "|*." at 4, so the extension is read from 7 up to the next bar,
-        // "txt;*.log", and the cut at ";" leaves "txt".
+        // "Text|*.txt;*.log|" has "|*." at 4, so the patterns are read from 5 up to the next bar,
+        // "*.txt;*.log", and give "txt".
         const std::size_t at = result.text.find("|*.");
         if (at != std::string::npos) {
-            const std::size_t from = at + 3;
+            const std::size_t from = at + 1;
             const std::size_t end = result.text.find('|', from);
-            result.defaultExtension = result.text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-            // Of several patterns, the first one's extension.
-            result.defaultExtension = result.defaultExtension.substr(0, result.defaultExtension.find(';'));
-            // "|*.*|" yields "*", which cannot be appended to a typed name.
-            if (result.defaultExtension.find_first_of("*?") != std::string::npos) result.defaultExtension.clear();
+            result.defaultExtension =
+                ExtensionFromPatterns(result.text.substr(from, end == std::string::npos ? std::string::npos : end - from));
         }
     }
     for (const FileFilterEntry* entry = table; entry && entry->flag; ++entry)
@@ -40,18 +54,37 @@
     return result;
 }
 
+namespace {
+
+// One "description|pattern|" pair of a filter text.
+struct FilterPair {
+    QString description;
+    QString patterns;  // separated by ";"
+};
+
+// Takes the parts in pairs. "Text (*.txt)|*.txt;*.log||" splits into four: the first pair is kept,
+// the second is the empty pair left by the closing bars and is skipped.
+std::vector<FilterPair> SplitFilterText(const std::string& text)
+{
+    const QStringList parts = QString::fromUtf8(text.c_str()).split(QLatin1Char('|'));
+    std::vector<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
+        pairs.push_back(FilterPair{parts[i], parts[i + 1]});
+    }
+    return pairs;
+}
+
+}  // namespace
+
 QStringList NameFiltersFromText(const std::string& text)
 {
-    const QStringList parts = QString::fromUtf8(text.c_str()).split(QLatin1Char('|'));
     QStringList filters;
-    // Takes the parts in pairs. "Text (*.txt)|*.txt;*.log||" splits into four: the first pair
-    // becomes "Text (*.txt *.log)", the second is the empty pair left by the closing bars and is
-    // skipped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
+    // The pair "Text (*.txt)", "*.txt;*.log" becomes "Text (*.txt *.log)".
+    for (const FilterPair& pair : SplitFilterText(text)) {
         // A description that names its patterns already keeps them once.
-        const QString description = parts[i].section(QLatin1Char('('), 0, 0).trimmed();
-        filters << description + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
+        const QString description = pair.description.section(QLatin1Char('('), 0, 0).trimmed();
+        filters << description + QStringLiteral(" (") + QString(pair.patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
     return filters;
@@ -95,6 +128,24 @@
     return true;
 }
 
+namespace {
+
+// The extension for each filter that NameFiltersFromText makes of the text, in the same order. The
+// first is the table's default extension, so returning to that filter restores what the dialog
+// opened with.
+QStringList FilterExtensions(const FileFilterText& filter)
+{
+    QStringList extensions;
+    for (const FilterPair& pair : SplitFilterText(filter.text)) {
+        const std::string extension =
+            extensions.isEmpty() ? filter.defaultExtension : ExtensionFromPatterns(pair.patterns.toStdString());
+        extensions << QString::fromUtf8(extension.c_str());
+    }
+    return extensions;
+}
+
+}  // namespace
+
 bool FileNameField::RunFileDialog(QWidget* parent, bool openDialog, const FileFilterEntry* table, std::uint32_t selected,
                                   std::uint32_t included, FileSpec& file, int dialogFlags, std::vector<FileSpec>* selection)
 {
@@ -107,6 +158,13 @@
     QStringList filters = NameFiltersFromText(filter.text);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromUtf8(filter.defaultExtension.c_str()));
+    // The suffix must change while the dialog runs, since it checks the completed name on OK. The
+    // filter is looked up in the dialog's own list because Qt tidies the spaces of the names it is given.
+    const QStringList extensions = FilterExtensions(filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extensions](const QString& picked) {
+        const qsizetype at = dialog.nameFilters().indexOf(picked);
+        if (at >= 0 && at < extensions.size()) dialog.setDefaultSuffix(extensions[at]);
+    });
     const std::string initial = file.IsEmpty() ? std::string() : file.DisplayText().c_str();
     if (!initial.empty()) dialog.selectFile(QString::fromUtf8(initial.c_str()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
